PhysicsSystem mixes Box2D's raw access style into its own logic. Teardown and shape rebuilding each walk the linked fixture list by hand and convert fixtures to colliders on the spot. The rebuild must also run backwards to undo Box2D's newest-first order. The point query declares a whole callback class in the middle of the function, and its exact-shape test is hidden inside that class. Make these three places read as ordinary loops over colliders or fixtures. Query results and their order, the order of fixtures on a body and the order of their destruction must stay as they are.

Three functions here deal with Box2D's way of handing out fixtures, and each one does so inline. The destructor and RebuildShapes both write the GetFixtureList and GetNext loop by hand and call Collider2D::Of on what they find. OverlapPointAll has to supply a b2QueryCallback, so it declares a local class with a constructor, a stored point and a result vector before it does any querying. None of this is wrong, but the intent of each function is buried under the mechanics of the library.

The destructor is the mildest case. Its loop body calls Collider2D::Of(*f) twice only to clear two members of the same collider. What it means is "for each collider on this body, forget the fixture and the system", and a range-based for over colliders says exactly that.

RebuildShapes is harder to read. It gathers the colliders into a vector, destroys their fixtures, and then iterates from rbegin to rend, because Box2D puts new fixtures at the head of the list. A reader has to know that detail to see why the last loop runs backwards. I would rather state the newest-first rule once, in a helper that returns the colliders of a body oldest first, so that adding the shapes back becomes a plain forward loop.

The order of destruction needs care. Today the vector is newest first, so fixtures are destroyed newest first. If I simply looped over an oldest-first vector, that order would flip. This probably changes how Box2D reuses its internal broad-phase entries, and that could shift the order in which later contacts are handled. I therefore destroy from the head of the list until GetFixtureList returns null. That is the same newest-first sequence, and it also removes the worry about walking a list while it is being changed, since each pass reads the head afresh.

Take a body with an older collider A and a newer collider B, so that the list reads B, A. The present code gathers B, A, destroys B and then A, and walks backwards to add A and then B, which leaves the list as B, A again. With the helper, the vector is A, B, the loop on the head still destroys B and then A, and the forward loop adds A and then B. The final list is B, A in both cases. The vector still has to be filled before the first fixture goes, because the fixtures are the only route from the body to its colliders.

That head loop ends only if DestroyFixture really unlinks the fixture. Box2D refuses to do so while the world is locked during a step, so a rebuild from inside a step would be a mistake, as it already is now. The rebuild is driven by transform synchronisation, which OverlapPointAll calls at its start, and scripts should only run outside the step. I accept that precondition and do not add a second check for it.

For OverlapPointAll I keep a callback type, since QueryAABB requires one, but reduce it to a collector that stores every fixture it is given and returns true. The TestPoint filter then moves into the function itself as a loop over the candidates. A generic adapter that takes a lambda would also work, but a template for a single caller is more machinery than the problem deserves. Collecting first costs a short-lived vector of candidates, which should be small because the query box extends only b2_epsilon around the point.

The filter gives the same answer after the query as during it, because nothing moves between the two. Suppose the box query reports fixtures whose colliders have serials 7, 9 and 4, and the shape of 9 does not contain the point. Today the callback keeps 7 and 4, and the sort returns 4, 7. With the collector, all three fixtures are stored, the loop keeps 7 and 4, and the sort again returns 4, 7. The result is now a local vector, so it can be returned by name, and the std::move on a member of the query object is no longer needed.

I considered the std::ranges algorithms for the sort and the reversal. The web build uses libc++ 13, whose ranges support is incomplete, so I stay with std::sort and std::reverse, both of which come from the algorithm header. Both helpers belong in the anonymous namespace next to the constants, because they need only public Box2D calls and the public Collider2D::Of. In this file the private members fixture_ and system_ are still touched only by PhysicsSystem itself.

Nothing should change for callers, so a test should pin down the orders. One useful case puts two overlapping colliders on one object, changes its scale, and checks that OverlapPointAll still returns both colliders by ascending Serial. Another queries a point inside the bounding box of a round or rotated shape but outside the shape itself, and expects no hit. Destroying the system while colliders are still attached is worth a case too, as the destructor must leave them with null pointers.

@@ -21,6 +21,24 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 constexpr float DEFAULT_FRICTION = 0.4f;
+
+// The colliders whose fixtures are on the body, oldest first. Box2D links a body's fixtures
+// newest first, so its list is turned round here.
+std::vector<Collider2D*> CollidersOf(b2Body& body) {
+    std::vector<Collider2D*> colliders;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) colliders.push_back(Collider2D::Of(*f));
+    std::reverse(colliders.begin(), colliders.end());
+    return colliders;
+}
+
+// Box2D reports what a query finds one call at a time; this keeps it all for a plain loop.
+struct FixtureCollector final : b2QueryCallback {
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixtures.push_back(fixture);
+        return true;
+    }
+    std::vector<b2Fixture*> fixtures;
+};
 }  // namespace
 
 PhysicsSystem::PhysicsSystem(World&) : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {
@@ -38,9 +56,9 @@
             link->rigidbody->body_ = nullptr;
             link->rigidbody->system_ = nullptr;
         }
-        for (b2Fixture* f = link->body->GetFixtureList(); f; f = f->GetNext()) {
-            Collider2D::Of(*f)->fixture_ = nullptr;
-            Collider2D::Of(*f)->system_ = nullptr;
+        for (Collider2D* c : CollidersOf(*link->body)) {
+            c->fixture_ = nullptr;
+            c->system_ = nullptr;
         }
     }
 }
@@ -121,30 +139,21 @@
 std::vector<Collider2D*> PhysicsSystem::OverlapPointAll(Vector2 worldPoint) {
     // Lets the query see moves made since the last step.
     SyncTransforms();
-    class PointQuery final : public b2QueryCallback {
-    public:
-        explicit PointQuery(b2Vec2 point) : point_(point) {}
-        bool ReportFixture(b2Fixture* fixture) override {
-            // The box query yields only candidates whose bounds are near, so the exact shape has
-            // to decide.
-            if (fixture->TestPoint(point_)) hits.push_back(Collider2D::Of(*fixture));
-            return true;
-        }
-        std::vector<Collider2D*> hits;
-
-    private:
-        b2Vec2 point_;
-    };
     b2Vec2 point(worldPoint.x, worldPoint.y);
-    PointQuery query(point);
     b2AABB box;
     box.lowerBound = point - b2Vec2(b2_epsilon, b2_epsilon);
     box.upperBound = point + b2Vec2(b2_epsilon, b2_epsilon);
-    world_->QueryAABB(&query, box);
+    FixtureCollector candidates;
+    world_->QueryAABB(&candidates, box);
+    std::vector<Collider2D*> hits;
+    // The box query yields only candidates whose bounds are near, so the exact shape has to
+    // decide.
+    for (b2Fixture* f : candidates.fixtures)
+        if (f->TestPoint(point)) hits.push_back(Collider2D::Of(*f));
     // Box2D reports hits in the order of its internal tree, which means nothing to callers.
-    std::sort(query.hits.begin(), query.hits.end(),
+    std::sort(hits.begin(), hits.end(),
               [](const Collider2D* a, const Collider2D* b) { return a->Serial() < b->Serial(); });
-    return std::move(query.hits);
+    return hits;
 }
 
 PhysicsSystem::Link* PhysicsSystem::Find(const SceneObject& object) {
@@ -201,14 +210,14 @@
 }
 
 void PhysicsSystem::RebuildShapes(Link& link) {
-    std::vector<Collider2D*> colliders;
-    // Gathered before any is destroyed, because destroying a fixture breaks the list being walked.
-    for (b2Fixture* f = link.body->GetFixtureList(); f; f = f->GetNext()) colliders.push_back(Collider2D::Of(*f));
-    for (Collider2D* c : colliders) link.body->DestroyFixture(c->fixture_);
+    // Gathered before any fixture is destroyed, because only the fixtures lead to the colliders.
+    std::vector<Collider2D*> colliders = CollidersOf(*link.body);
+    // Always takes the head of the list, so no destroyed fixture is needed to find the next.
+    while (b2Fixture* f = link.body->GetFixtureList()) link.body->DestroyFixture(f);
     // Updated before the shapes are added back, since AddFixture builds them from link.scale.
     link.scale = link.object->transform.LossyScale().XY();
-    // Box2D lists fixtures newest first: add them back oldest first to keep the order.
-    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) AddFixture(link, **it);
+    // Added back oldest first, which gives the body's list the order it had.
+    for (Collider2D* c : colliders) AddFixture(link, *c);
     ShapesChanged(link);
 }
 
